readAssessRequest() works through the --criteria list in the middle of its other checks: it splits the names, parses them, watches for repeats and has two separate exits for a bad list. That makes the order of the argument checks hard to follow. Make the --criteria handling readable on its own. Accepted lists, messages and exit status must stay the same. A refused list should leave no criteria in the request.

In readAssessRequest() the --criteria step is a loop in the middle of the function. It keeps a QSet called names, which nothing but the loop needs, and a QString called problem. For each comma-separated name it calls CriterionSet::parse(), returns through wrongArguments() if that fails, and returns through wrongArguments() again if the name has already been seen. Only then does it append the set to inputs.criteria. The function's real job at this point is to run its checks in a fixed order, criteria before shift, but the reader has to get through the details of list parsing to see that.

I want the list parsing in a function of its own in the anonymous namespace, criterionSets(), with a single refusal left in readAssessRequest(). It returns std::optional<QList<CriterionSet>> and puts the reason in a QString, which is how CriterionSet::parse() already reports a bad name. I considered passing err in and returning an exit status, as readAssessRequest() itself does. That would keep both wrongArguments() calls and tie a plain text-to-value conversion to the output stream. With the reason handed back, the parsing knows nothing about exit codes, and the caller says the problem in one place.

Take the list "niosh,niosh". Today the first name is parsed and appended, and the second is parsed, found in names, and refused with "--criteria names niosh twice". With criterionSets() the same text is placed in the reason, the result is empty, and wrongArguments() says it. For "osha-pel,niosh" both versions give inputs.criteria the two sets in that order. The order of the tests inside the loop has to stay as it is: a name is parsed before it is looked up among the earlier ones, and the first bad name ends the work, so the same message is chosen when a list has several faults. Repeats are still compared by their exact text.

One detail does change. Today a list refused at its second name has already put the first set into inputs.criteria. The sets will be collected locally and appended only once the whole list is accepted, so a refused list adds nothing. The callers, assess and report, take any status other than kOk as a failure, so they probably never look at the half-filled request. I append to inputs.criteria rather than assign, because the loop appends today. I also name the caller's text criteriaProblem, so that it cannot be confused with a more general problem variable elsewhere in the function.

Tests should pin down the order of the sets for a list of several names, the exact text for a repeated name, and the message for a list whose later name is unknown, each refusal with status kUsage. A check that inputs.criteria is empty after a refusal at the second name would cover the one difference. A wrong list given together with a wrong --shift should still be refused for its criteria, since that step stays ahead of the shift check.

@@ -23,6 +23,28 @@
     // typed; two spellings of a missing file then count as different files.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The sets of a --criteria list, in the order given; nothing, with the reason in `problem`, when
+// a name is no criterion set or is repeated.
+std::optional<QList<CriterionSet>> criterionSets(const QString &text, QString &problem)
+{
+    QList<CriterionSet> sets;
+    QSet<QString> names;
+    // Each comma-separated name is parsed as written; a repeated name is refused by its exact
+    // text, so "niosh,niosh" fails here.
+    for (const QString &name : text.split(QLatin1Char(','))) {
+        const std::optional<CriterionSet> set = CriterionSet::parse(name, &problem);
+        if (!set)
+            return std::nullopt;
+        if (names.contains(name)) {
+            problem = QStringLiteral("--criteria names %1 twice").arg(name);
+            return std::nullopt;
+        }
+        names.insert(name);
+        sets << *set;
+    }
+    return sets;
 }
 
 // One parsed --exclude value. first and last are the record numbers as typed; they are checked
@@ -86,19 +108,12 @@
         return wrongArguments(err, QStringLiteral("no data file given; ") + usage);
 
     ExposureAssessment::Inputs &inputs = request.inputs;
-    QSet<QString> names;
-    // Each comma-separated name is parsed as written; a repeated name is refused by its exact
-    // text, so "niosh,niosh" fails here.
-    for (const QString &name : criteriaText.split(QLatin1Char(','))) {
-        QString problem;
-        const std::optional<CriterionSet> set = CriterionSet::parse(name, &problem);
-        if (!set)
-            return wrongArguments(err, problem);
-        if (names.contains(name))
-            return wrongArguments(err, QStringLiteral("--criteria names %1 twice").arg(name));
-        names.insert(name);
-        inputs.criteria << *set;
-    }
+    QString criteriaProblem;
+    const std::optional<QList<CriterionSet>> criteria =
+        criterionSets(criteriaText, criteriaProblem);
+    if (!criteria)
+        return wrongArguments(err, criteriaProblem);
+    inputs.criteria << *criteria;
     if (shiftText) {
         const std::optional<double> hours = decimalArgument(*shiftText);
         // Both bounds are inclusive: 0.5 and 24 pass, 0.4 fails.
